The intro camera draws its side marker from the whole list, so an entry with no transform can come up, and a level designer cannot rest a marker without deleting it. Let a designer take a marker out of the draw by deactivating its object, and leave unset entries out too. With no usable marker, the camera should only turn to the car, as it does for an empty list.

AtStart sets posNo to -1 when sidePosTransform is empty and otherwise to sky::Random::Range(0, size). The draw looks only at the length of the list, never at the entries. An unset entry therefore has the same chance as a real marker, and choosing it probably costs the level its fly-out, since there is no transform to fly to. The active flag of a marker's object is not consulted either, so deactivating a marker in the content does nothing to the draw. A designer who wants to try a level without one of its angles has to remove the entry and put it back later.

I want the draw to run over the usable entries and still store an index into sidePosTransform, because posNo is a published field and its meaning should not shift. PickMarker gathers the indices of usable entries, draws one position in that short list and returns the index stored there. Redrawing until a usable entry comes up would also work, but it takes an unpredictable number of values from the shared random source and needs a separate exit when nothing is usable. Erasing bad entries from sidePosTransform would alter the designer's data at run time and renumber the markers.

Take three entries where the middle one is unset. Today Range(0, 3) can give 0, 1 or 2, and a 1 leaves posNo at the unset entry. With the new draw the usable indices are 0 and 2, so Range(0, 2) gives 0 or 1, and a 1 becomes posNo 2. If all three entries are set and active, the usable indices are 0, 1 and 2, the call is still Range(0, 3), and the same random value gives the same posNo as today. Seeded runs of such levels keep their shot.

For the active test I use activeSelf rather than activeInHierarchy. AtStart probably runs while the rig is being activated, and at that moment the hierarchy flag of a marker may not be up to date. The marker's own flag is also exactly what a designer switches. The consequence is that a marker under a deactivated parent still counts as usable, which I accept and state in the comment. Any existing level that already has a deactivated marker in its list loses that angle, so the content is worth a check.

When no entry is usable, PickMarker returns -1 without drawing, which is the value an empty list already gets. A list of nothing but unset entries therefore no longer takes a random value. A test should pin down that an unset or deactivated entry is not chosen over many seeds, that posNo still indexes the full list when an earlier entry is skipped, that a list without usable entries gives -1, and that a fully usable list gives the index Range returns for the same seed.

@@ -42,6 +42,26 @@
 constexpr float kTurnBackSeconds = 0.9f;
 constexpr float kArrivedDistance = 0.2f;  // metres, strict
 constexpr float kArrivedAngle = 1.0f;     // degrees, strict
+
+// Whether the intro may fly to this marker. Deactivating a marker's object takes it out of the
+// draw while its entry stays in the list. Only the marker's own flag counts: the draw can run
+// while the rig is still being activated, when activeInHierarchy may not be up to date.
+bool IsUsableMarker(const sky::Ref<sky::Transform>& ref) {
+  const sky::Transform* marker = ref.get();
+  return marker && marker->gameObject()->activeSelf();
+}
+
+// Draws one usable marker and returns its index in the full list, or -1 when there is none. With
+// every marker usable, the result is the plain draw over the list.
+int PickMarker(const std::vector<sky::Ref<sky::Transform>>& markers) {
+  std::vector<int> usable;
+  usable.reserve(markers.size());
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (IsUsableMarker(markers[i])) usable.push_back(static_cast<int>(i));
+  if (usable.empty()) return -1;
+  const int drawn = sky::Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 void LookAtVehicleCam::OnEnable() {
@@ -58,8 +78,9 @@
 
 void LookAtVehicleCam::AtStart() {
   cameraMoveSate = CameraMoveSate::AtStart;
-  // No markers: the camera keeps its start pose and only turns to the car.
-  posNo = sidePosTransform.empty() ? -1 : sky::Random::Range(0, static_cast<int>(sidePosTransform.size()));
+  // No usable marker (none listed, or each one unset or deactivated): the camera keeps its start
+  // pose and only turns to the car.
+  posNo = PickMarker(sidePosTransform);
   if (colorCorrection) colorCorrection->SetEnabled(false);
   StartCoroutine(WaitForMove());
 }
